In the menu bar painter, the colours and caption shifts of paint styles 0, 2 and 3 are scattered over the branches for open, normal and hot cells. Style 3 also writes its normal gradient three times, once for the bar background. Changing one look means finding the right branch and keeping its copies in step by hand.

Please make those three styles' state-dependent colours and caption shifts readable and changeable in one place, with the style 3 background following its normal cell. The painted result must stay the same for every state, including what is drawn over what.

The three style functions concerned mix two things: what a cell looks like in a state, and how that look is drawn. paintStyle0 has three branches, each with its own caption call and literal shift, and two of them also call DrawFrame with four literal colours. paintStyle3 has three branches that all do the same two steps, a DrawBandedGradient and a caption, and differ only in their arguments. paintStyle2 leaves early for state 0 and then picks colours through a local bool named open in three separate conditional expressions.

The result is that no single place answers a simple question such as what a hot cell in style 2 looks like. The reader has to evaluate the conditionals with open set to false, and then find the caption colour several lines further down, past the pen handling. The style 3 gradient from White to LightGrey is worse, because it is written out for the normal cell, for the hot cell and again in PaintBackground. If someone changes one of these, nothing points to the others, and the normal cells would then no longer use the colours of the bar behind them.

What these styles need per state is small: two colours, one caption shift and possibly a caption colour. In paintStyle0 the four DrawFrame arguments are really two, since top equals left and right equals bottom in both calls. In paintStyle2 and paintStyle3 the two colours are the ends of a gradient. The caption offsets are always equal in x and y, namely (1, 1), (-1, -1) or (0, 0), so one number is enough. I can therefore describe a state with a small CellLook record and a style with three of them, one each for open, normal and hot.

Two of the fields have to be optional. A normal cell in styles 0 and 2 has neither frame nor gradient, so shades is an std::optional that stays empty there, and the drawing code can ask the record whether there is anything to draw. The caption colour is empty wherever the present code passes textColor_. That colour belongs to the painter object and cannot be stored in a constant, so captionColorOr takes it as an argument and returns it only when the look has no colour of its own.

I considered adding a private member that draws the caption from a look, which would shorten the calls a little. That would need a declaration in the class header, and the records are of no interest to anyone who includes it. An unnamed namespace in this source file keeps the whole description local and leaves the interface alone. The bar creates the painter with its surface, font, style and back colour and then calls PaintBackground, and all of that keeps working as it does now.

I also considered one array indexed by the style number. Each style function already knows which style it draws, so separately named constants are simpler and there is no index to keep in range. A style number that has no constant of its own cannot read past the end of anything, because no lookup by style_ takes place. The lookup by state is a sign test inside StyleLook, which is how paintStyle0 and paintStyle3 read the state today.

That sign test matters for values outside the documented range. Today paintStyle0 and paintStyle3 treat any negative state as open and any positive one as hot, and paintStyle2 treats only 0 as normal and any negative value as open. The function in() gives the same answer for each integer: below zero is open, above zero is hot and zero is normal. A state of -5 or 2 therefore paints as it does now in each of the three styles.

Drawing order is the easiest thing to break in this rewrite. In paintStyle0 the caption is printed first and the frame after it, so the frame wins wherever the two overlap. I keep that order and say so in a comment, because the shorter function would otherwise invite someone to swap the two steps. In paintStyle3 the gradient comes first and the caption second, and in paintStyle2 the caption still comes last, after the pen has been set back to one pixel.

Two inputs show that nothing moves. For style 3 with state -1, the present branch draws the gradient from LightGrey to White and prints the caption at (1, 1) in Black; kStyle3.open holds exactly those two shades, a shift of 1 and Black. For style 2 with state 1, open is false today, so the gradient runs from LightGrey to White and the caption is DarkGrey without a shift. The hot entry of kStyle2 holds the same values, and its drawing calls receive the same arguments.

PaintBackground takes its two colours from the normal entry of kStyle3 instead of repeating them. They are White and LightGrey, as in the literal call, so the bar looks the same, and a later change to the normal cell reaches the background as well. The hot entry stays separate even though its shades are equal now, since a hot cell may reasonably get a gradient of its own one day. Both this call and paintStyle3 read the optional without checking it, which is safe because all three entries of kStyle3 set shades.

Style 1 is left out on purpose. Its open and hot cells are different shapes rather than one shape in different colours, so two shades and a shift would not describe them, and a record stretched to fit would be harder to read than the branches. A comment above the constants says this, so that the missing entry does not look like an oversight.

Tests should pin the pixels rather than the records. For styles 0, 2 and 3, painting one cell in states -1, 0 and 1 and comparing the images with those of the present code covers each entry. A style 0 case whose caption reaches the cell's edge would guard the order of caption and frame. A style 3 background case should check that the first and last bands still run from White to LightGrey. One state beyond -1 and 1 would fix the sign test.

@@ -10,9 +10,51 @@
 #include "controls/menu/MenuItem.h"
 #include "controls/paint/Drawing.h"
 
+#include <optional>
+
 namespace pelmora {
 
 using namespace MenuColors;
+
+namespace {
+
+/// The colours of a frame (top and left edges, then right and bottom) or of a gradient's ends.
+struct Shades {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+/// How a cell looks in one state. Without shades the caption stands on the plain cell colour;
+/// it moves by (shift, shift) and, without a colour of its own, takes the painter's text colour.
+struct CellLook {
+    std::optional<Shades> shades;
+    int shift;
+    std::optional<std::uint32_t> captionColor;
+
+    QColor captionColorOr(const QColor& textColor) const {
+        return captionColor ? MenuColor(*captionColor) : textColor;
+    }
+};
+
+/// The looks of one paint style.
+struct StyleLook {
+    CellLook open, normal, hot;
+
+    const CellLook& in(int state) const { return state < 0 ? open : state > 0 ? hot : normal; }
+};
+
+// Style 1 has no entry here: its open and hot cells are different shapes, drawn by paintStyle1.
+constexpr StyleLook kStyle0{{Shades{DarkGrey, White}, 1, std::nullopt},
+                            {std::nullopt, 0, std::nullopt},
+                            {Shades{White, DarkGrey}, -1, std::nullopt}};
+constexpr StyleLook kStyle2{{Shades{White, LightGrey}, 0, Black},
+                            {std::nullopt, 0, std::nullopt},
+                            {Shades{LightGrey, White}, 0, DarkGrey}};
+constexpr StyleLook kStyle3{{Shades{LightGrey, White}, 1, Black},
+                            {Shades{White, LightGrey}, 0, std::nullopt},
+                            {Shades{White, LightGrey}, 0, LightBlue}};
+
+} // namespace
 
 MenuBarPainter::MenuBarPainter(QImage& surface, const QFont& font, int style,
                                std::uint32_t backColor)
@@ -23,7 +65,9 @@
     // Style 3 lays its gradient over the button-face fill, so every part of the bar outside the
     // item cells keeps the gradient too.
     if (style_ == 3) {
-        DrawBandedGradient(painter_, 0, 0, surface_.width(), surface_.height(), White, LightGrey);
+        const Shades& shades = *kStyle3.normal.shades;
+        DrawBandedGradient(painter_, 0, 0, surface_.width(), surface_.height(), shades.first,
+                           shades.second);
     }
 }
 
@@ -51,16 +95,12 @@
 
 void MenuBarPainter::paintStyle0(const MenuItem& item, int state) {
     const int l = cell_.left(), t = cell_.top(), r = cell_.right(), b = cell_.bottom();
-    // Open and hot frames use the same four colours in reverse order. The open caption is shifted
-    // by (1, 1) and the hot one by (-1, -1).
-    if (state < 0) {
-        caption(item, 1, 1, textColor_);
-        DrawFrame(painter_, l, t, r, b, DarkGrey, White, White, DarkGrey);
-    } else if (state > 0) {
-        caption(item, -1, -1, textColor_);
-        DrawFrame(painter_, l, t, r, b, White, DarkGrey, DarkGrey, White);
-    } else {
-        caption(item, 0, 0, textColor_);
+    const CellLook& look = kStyle0.in(state);
+    caption(item, look.shift, look.shift, look.captionColorOr(textColor_));
+    // The frame comes after the caption, so it wins where the two overlap.
+    if (look.shades) {
+        const Shades& edges = *look.shades;
+        DrawFrame(painter_, l, t, r, b, edges.first, edges.second, edges.second, edges.first);
     }
 }
 
@@ -86,16 +126,14 @@
 
 void MenuBarPainter::paintStyle2(const MenuItem& item, int state) {
     const int l = cell_.left(), t = cell_.top(), r = cell_.right(), b = cell_.bottom();
+    const CellLook& look = kStyle2.in(state);
     // A normal cell in style 2 shows only its caption on the plain cell colour.
-    if (state == 0) {
-        caption(item, 0, 0, textColor_);
+    if (!look.shades) {
+        caption(item, look.shift, look.shift, look.captionColorOr(textColor_));
         return;
     }
-    const bool open = state < 0;
     direct([&](QImage& s) {
-        // An open cell runs from white to light grey, and a hot cell the other way round.
-        DrawGradient(s, l + 1, t + 1, r - 1, b - 1, open ? White : LightGrey,
-                     open ? LightGrey : White, 1, 1);
+        DrawGradient(s, l + 1, t + 1, r - 1, b - 1, look.shades->first, look.shades->second, 1, 1);
     });
     // Thick points in the cell colour round the corners off.
     painter_.setPen(QPen(MenuColor(backColor_), 10, Qt::SolidLine, Qt::RoundCap));
@@ -104,24 +142,15 @@
     }
     // Sets the pen back to one pixel so the 10-pixel round pen does not stay on painter_.
     painter_.setPen(QPen(MenuColor(backColor_), 1));
-    // The style 2 caption ignores textColor_: it is black when open and dark grey when hot.
-    caption(item, 0, 0, MenuColor(open ? Black : DarkGrey));
+    caption(item, look.shift, look.shift, look.captionColorOr(textColor_));
 }
 
 void MenuBarPainter::paintStyle3(const MenuItem& item, int state) {
     const int l = cell_.left(), t = cell_.top(), r = cell_.right(), b = cell_.bottom();
-    if (state < 0) {
-        // The open cell reverses the background gradient so it stands apart, and its caption moves
-        // by (1, 1).
-        DrawBandedGradient(painter_, l, t, r, b, LightGrey, White);
-        caption(item, 1, 1, MenuColor(Black));
-    } else if (state > 0) {
-        DrawBandedGradient(painter_, l, t, r, b, White, LightGrey);
-        caption(item, 0, 0, MenuColor(LightBlue));
-    } else {
-        DrawBandedGradient(painter_, l, t, r, b, White, LightGrey);
-        caption(item, 0, 0, textColor_);
-    }
+    // Every state of style 3 has shades; the open cell reverses the background's to stand apart.
+    const CellLook& look = kStyle3.in(state);
+    DrawBandedGradient(painter_, l, t, r, b, look.shades->first, look.shades->second);
+    caption(item, look.shift, look.shift, look.captionColorOr(textColor_));
 }
 
 } // namespace pelmora
